Joins from one address are limited to a burst and then a steady rate, but the allowance an address has regained depends on how often it asks. Every attempt, refused ones included, adds a rounded fraction to the stored amount, so small errors pile up. With a burst of 8 and 4 joins per second, an address that retries every 25 ms can still be refused at 250 ms, exactly when its next join is due. The allowance should follow from elapsed time alone, however many refused attempts lie in between. The burst, the rate and the cap should stay as they are.

The rate limit on joins is a token bucket per address. `takeJoin` looks up the bucket, adds what has been regained since `b.at`, caps the result at `limits_.joinBurst`, sets `b.at` to the present time and takes one token if at least one is there. The bucket is then stored again whether the join was allowed or not. The idea is sound, but the arithmetic works in fractions of a token.

The regained amount is `double(now - b.at) * limits_.joinsPerSecond / 1000.0`. For most elapsed times this fraction has no exact binary representation, so it is rounded. Because a refused join also writes its result back, the next attempt builds on a rounded number and rounds again. The error therefore grows with the number of attempts, although the limit is meant to depend on time.

The default figures are enough to show this. Eight joins in the same millisecond take the bucket from 8 to exactly 0. If the address then tries every 25 ms, each attempt adds 25 * 4 / 1000, which is 0.1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. The tenth attempt comes at 250 ms, the moment at which the present comment says that one token is back, and `b.tokens >= 1` is false. The join is refused.

A single attempt after the same 250 ms behaves differently. It adds 250 * 4 / 1000, which is exactly 1, and the join is allowed. Two addresses with the same history of allowed joins thus get different answers at the same moment, only because one of them was refused a few times in between. The harm is small, since an attempt at 275 ms succeeds in both cases, but it is a rule that nobody can state precisely, and any test with closely spaced attempts could trip over it.

Comparing against a value slightly below 1 would hide this example, but it needs a tolerance that someone has to justify, and the stored amount would still drift. A better unit removes the problem: at n joins per second, a bucket regains exactly n thousandths of a join per millisecond. If the bucket counts thousandths, every refill is an integer product of elapsed milliseconds and `joinsPerSecond`, and no division is needed to get the amount. I name the price of a join `OneJoin`, with the value 1000.

With this unit, the retrying address holds 0 after its burst. At 225 ms it has 225 * 4 = 900, which is less than 1000, so it is refused. At 250 ms it has 1000 and is allowed, leaving 0. The address that waited quietly gets 1000 at 250 ms as well, so both see the same answer.

The `Bucket` type is declared with the class, and its `tokens` member is a double. I leave that declaration alone, because a double holds integers exactly up to 2^53. The largest possible content is `joinBurst` times 1000, and even the largest 32-bit burst stays around 2.1e12, far below that bound. The calculation itself runs in `qint64`, and the conversions to and from the member lose nothing. The comment beside `OneJoin` has to record the unit, since the member's name does not tell it.

Integer arithmetic brings one risk that the double version does not have, namely overflow after a very long quiet period combined with a very high rate. So `refilled` first divides what is missing by the rate and returns a full bucket when the elapsed time is greater than that quotient. Otherwise the product is at most what is missing, so it can neither overflow nor pass the cap. For an emptied bucket with the default figures, 8000 are missing and the quotient is 2000. At 2000 ms the product gives exactly 8000, and from 2001 ms on the function returns the full amount directly.

The division needs a guard for a rate of 0. Today such a rate adds nothing, and `refilled` returns the held amount unchanged, so an address gets its burst and no more. The guard also covers negative rates, which would drain a bucket today; such a setting has no sensible meaning, and regaining nothing is the sane reading of it.

Once the regained amount is exact, a refused join has no reason to write anything. `takeJoin` can return false before touching `joins_`, and the next attempt measures from the last join that was allowed. That makes the rule easy to read: the bucket changes only when a join is taken from it. It also fits the order in `join`, where a joiner turned away for want of room already spends no token, so I extend the comment there to cover both kinds of refusal.

`forgetFullBuckets` repeats the refill formula in order to decide which buckets can go. It has to change along with `takeJoin`, because the stored numbers now have another unit; comparing thousandths with `limits_.joinBurst` would discard buckets that are far from full. Both places now use `refilled` and `fullBucket`, so a bucket is dropped only when its address would start again with exactly the same amount. The threshold `MostBuckets` and the moment of the cleaning stay as they are.

A test should drive its own clock, empty the burst at one time, retry every 25 ms, and expect nine refusals followed by an allowed join at 250 ms. A second case should wait 250 ms without retrying and expect the same answer. It is also worth pinning that a long quiet period gives back eight joins and not nine, and that a rate of 0 never returns any. Existing checks that expect the plain arithmetic result should hold, since the new calculation gives that result without rounding.

@@ -2,7 +2,8 @@
  * Decides which connections the host keeps and which become members. admit counts a new connection
  * as waiting, per address and in total; join moves it from waiting to member, and closed takes it
  * out of the total, and out of waiting if it never joined. Joins from one address also draw on a
- * token bucket that refills with time.
+ * token bucket that refills with time. It is counted in whole thousandths of a join, so that what
+ * it holds follows from the time alone, however many joins were refused meanwhile.
  */
 #include "net/admission.h"
 
@@ -13,6 +14,11 @@
 
 // Buckets of addresses that have not joined for a while are full again: no need to keep them.
 constexpr qsizetype MostBuckets = 1024;
+
+// What one join takes from a bucket. Buckets count thousandths of a join: a rate of n joins per
+// second is n thousandths per millisecond, so every refill is a whole number and none is rounded.
+// Bucket::tokens is a double, which holds whole numbers of this size exactly.
+constexpr qint64 OneJoin = 1000;
 
 int connectionLimit()
 {
@@ -57,6 +63,7 @@
 bool Admission::join(const QHostAddress& peer, bool returnsToSeat)
 {
     // Room is checked before the bucket, so a joiner turned away for want of room spends no token.
+    // One turned away by the bucket leaves it as it was.
     if ((!returnsToSeat && roomFull()) || !takeJoin(peer))
         return false;
     stopWaiting(peer);
@@ -86,30 +93,55 @@
     joins_.clear();
 }
 
-// A bucket per address that fills at the rate allowed, up to the burst.
+// What a full bucket holds, in thousandths of a join: the whole burst.
+static qint64 fullBucket(const AdmissionLimits& limits)
+{
+    return limits.joinBurst * OneJoin;
+}
+
+// What a bucket that held `held` thousandths holds `elapsed` milliseconds later, at most a full
+// bucket: with a burst of 8 and 4 per second, an emptied bucket regains one join after 250 ms and
+// is full after 2000 ms.
+static qint64 refilled(qint64 held, qint64 elapsed, const AdmissionLimits& limits)
+{
+    // Joins per second and thousandths per millisecond are the same number.
+    const qint64 rate = limits.joinsPerSecond;
+    if (rate <= 0)
+        return held;
+    // Dividing what is missing tells whether the bucket is full by now; multiplying first could
+    // overflow after a very long quiet.
+    const qint64 missing = fullBucket(limits) - held;
+    if (elapsed > missing / rate)
+        return fullBucket(limits);
+    return held + elapsed * rate;
+}
+
+// A bucket per address that fills at the rate allowed, up to the burst. It changes only when a
+// join is taken from it.
 bool Admission::takeJoin(const QHostAddress& peer)
 {
     const qint64 now = clock_();
     if (joins_.size() >= MostBuckets)
         forgetFullBuckets(now);
     const auto it = joins_.find(peer);
-    Bucket b = it == joins_.end() ? Bucket{double(limits_.joinBurst), now} : *it;
-    // Refills by elapsed time, capped at the burst: with a burst of 8 and 4 per second, an emptied
-    // bucket regains one token after 250 ms.
-    b.tokens = std::min(double(limits_.joinBurst), b.tokens + double(now - b.at) * limits_.joinsPerSecond / 1000.0);
-    b.at = now;
-    const bool allowed = b.tokens >= 1;
-    if (allowed)
-        b.tokens -= 1;
-    joins_.insert(peer, b);
-    return allowed;
+    // An address without a bucket starts with a full one.
+    qint64 held = fullBucket(limits_);
+    if (it != joins_.end())
+        held = refilled(qint64(it->tokens), now - it->at, limits_);
+    // A refusal stores nothing: the next attempt counts again from the last join allowed.
+    if (held < OneJoin)
+        return false;
+    joins_.insert(peer, Bucket{double(held - OneJoin), now});
+    return true;
 }
 
 void Admission::forgetFullBuckets(qint64 now)
 {
     joins_.removeIf([&](const auto& entry) {
         const Bucket& b = entry.value();
-        return b.tokens + double(now - b.at) * limits_.joinsPerSecond / 1000.0 >= limits_.joinBurst;
+        // Counted as takeJoin counts it, so an address whose bucket goes here loses and gains
+        // nothing when it starts again with a full one.
+        return refilled(qint64(b.tokens), now - b.at, limits_) >= fullBucket(limits_);
     });
 }
 
